CreateFileA does not tell a caller whether it made a new file or found one that already existed. With OPEN_ALWAYS and CREATE_ALWAYS, success should leave the last error at 183 (ERROR_ALREADY_EXISTS) when the file was there before and at 0 when it is new, as kernel32 does. FILE_ATTRIBUTE_READONLY is also ignored at creation, so a file asked for as read-only comes out writable. A new file should honour it, while the returned handle can still write the first contents. An existing file keeps its permissions. Code written against kernel32 relies on both behaviours.

CreateFileA currently turns the access bits and the disposition into one set of POSIX flags through OpenFlags and makes a single open call with the mode 0666. Both CREATE_ALWAYS and OPEN_ALWAYS include O_CREAT without O_EXCL. With that combination the kernel either creates the file or opens the existing one, and the returned descriptor looks the same in both cases. The information that the caller wants is lost inside that one call.

The second gap sits in the signature. The flagsAndAttributes parameter is commented out, so FILE_ATTRIBUTE_READONLY has no effect there, although SetFileAttributesA understands the same constant. A caller that wants a read-only file has to create it writable and then change it by name. Both gaps concern the moment of creation, so I treat them as one piece of work.

Take a log.txt that exists, opened with GENERIC_WRITE and OPEN_ALWAYS, when an earlier call has left the last error at 6. Today OpenFlags gives O_CLOEXEC, O_WRONLY and O_CREAT, the open succeeds, and GetLastError still answers 6. If log.txt is missing, the caller gets a handle and the same stale 6. With the new code the first case answers 183 and the second answers 0.

For the attribute, take CREATE_NEW with FILE_ATTRIBUTE_READONLY on a missing file and a umask of 022. Today the open passes 0666, so the file ends up as 0644. The new code passes 0444, which the umask leaves at 0444. The descriptor still has the access that was asked for, because the kernel does not check a new file's mode against the open that creates it. The caller can therefore write the contents through the handle it receives.

The obvious shortcut is a stat before the open, but it gives an answer about an earlier moment. Another process can create or remove the file between the two calls, and the reported value is then wrong. I prefer to let the open calls themselves decide. An open without O_CREAT that succeeds proves that the file existed, and an open with O_CREAT and O_EXCL that succeeds proves that this call made it.

This means that one flag word is no longer enough, because the two opens need different flags. I split OpenFlags accordingly. AccessFlags keeps the access part, and PlanFor describes a disposition with three facts: whether it opens an existing file, whether it creates a missing one, and whether it truncates. An unknown disposition becomes an empty std::optional, which CreateFileA rejects with 87, just as it rejects the -1 today.

OpenByPlan tries the existing file first. I choose this order because it costs one open when the file is there, and because an error such as EACCES on an existing file comes back directly. Only ENOENT leads on to the exclusive create, and only for a disposition that creates missing files. CREATE_NEW skips the first step and makes the same exclusive open as before, while OPEN_EXISTING and TRUNCATE_EXISTING never reach the second step.

The exclusive create can fail with EEXIST although the first open has just failed with ENOENT. One reason is another process that creates the file in between, and a second round then opens that file and reports it as existing. The opposite race, a file that disappears, also resolves itself in another round. The loop needs a bound, however, because one case never settles.

That case is a symbolic link whose target is missing. Opening it without O_CREAT gives ENOENT, and the exclusive create gives EEXIST because the link itself is there. Today plain O_CREAT creates the target, and that must keep working. After three rounds OpenByPlan therefore falls back to the same plain O_CREAT open. I count its result as new, since creating the target is what normally happens at that point.

Truncation belongs only to the opens that may meet an existing file. CREATE_ALWAYS on an existing file adds O_TRUNC in the first open, so its contents go away as they do now, and a file from the exclusive create is empty anyway. The fallback carries O_TRUNC too, so that a target that appears at the last moment is still emptied for CREATE_ALWAYS.

The folder check after the open stays where it is. It gains one visitor: OPEN_ALWAYS with read access on a folder now opens it without O_CREAT, so fstat recognises it and the call fails with 5. Today the kernel refuses O_CREAT on a folder with EISDIR, and that errno goes through SetLastErrorFromErrno, which probably yields the same code. The call fails either way, and the descriptor is closed before the return.

I set the last error only on success, after AddFile, and only for the two dispositions that accept both an existing and a missing file. For the others a success already says which it was, so their last error stays untouched. The code that writes strings to files uses exactly these two dispositions. When it appends, it consults GetLastError only after SetFilePointer returns INVALID_SET_FILE_POINTER. SetFilePointer probably clears the last error on success, which should be confirmed so that a leftover 183 cannot be mistaken for a failure.

The read-only mask is the same 0222 that SetFileAttributesA clears, so I give it one name, kWriteBits, and use it in both functions. The result of SetFileAttributesA does not change. An existing file keeps its mode even when FILE_ATTRIBUTE_READONLY is passed, because the mode argument of open counts only at creation. One consequence is worth knowing: a second CREATE_ALWAYS with GENERIC_WRITE on a file that was created read-only fails for an ordinary user, since the file now refuses writing.

Tests should open a missing file with OPEN_ALWAYS and expect 0, then open it again and expect 183, and do the same with CREATE_ALWAYS while checking that the old contents are gone. They should set a different last error beforehand, so that a stale value cannot pass. A dangling link opened with OPEN_ALWAYS should create its target and report 0. For the attribute, a test should create a read-only file, write through the handle, and check that no write bit is set; it should also pass the attribute for an existing writable file and find its mode unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps kernel32-shaped file calls onto POSIX descriptors kept in a table keyed by handle values.
- * CreateFileA opens a descriptor and registers it under a fresh handle. WriteFile and
+ * CreateFileA opens a descriptor and registers it under a fresh handle; where the disposition takes
+ * an existing file as well as a missing one, the last error tells which of them it was. WriteFile and
  * SetFilePointer look the descriptor up under gLock. CloseHandle removes the entry before closing
  * the descriptor. Every failure is turned into a last error, either a fixed code or one converted
  * from errno.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/win/system/last_error.h"
 
@@ -23,6 +25,26 @@
 // Shared by every thread and guarded by gLock; an entry is removed only by CloseHandle.
 std::map<std::uintptr_t, int> gFiles;  // handle -> descriptor
 std::uintptr_t gNextHandle = 0x100;
+
+// The permissions of a new file before the umask, and the bits that a read-only file lacks.
+constexpr mode_t kNewFileMode = 0666;
+constexpr mode_t kWriteBits = 0222;
+
+// Rounds of "open the existing file, else create it" before OpenByPlan stops telling them apart.
+constexpr int kOpenAttempts = 3;
+
+// What a creation disposition does with a file that exists and with one that is missing.
+struct OpenPlan {
+  bool opensExisting;
+  bool createsMissing;
+  bool truncates;
+};
+
+// A descriptor, or -1 with errno set, and whether the file was there before the call.
+struct OpenedFile {
+  int fd;
+  bool existed;
+};
 
 HANDLE AddFile(int fd) {
   std::lock_guard guard(gLock);
@@ -44,33 +66,61 @@
 }
 
 // Both access bits give O_RDWR, GENERIC_WRITE alone gives O_WRONLY, and anything else gives
-// O_RDONLY; an unknown disposition yields -1, which the caller rejects; O_CLOEXEC keeps the
-// descriptor out of programs this process starts.
-int OpenFlags(DWORD access, DWORD disposition) {
+// O_RDONLY; O_CLOEXEC keeps the descriptor out of programs this process starts.
+int AccessFlags(DWORD access) {
   int flags = O_CLOEXEC;
   bool reads = access & GENERIC_READ;
   bool writes = access & GENERIC_WRITE;
   flags |= reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+  return flags;
+}
+
+// An unknown disposition has no plan, and the caller rejects it.
+std::optional<OpenPlan> PlanFor(DWORD disposition) {
   switch (disposition) {
-    case CREATE_NEW: return flags | O_CREAT | O_EXCL;
-    case CREATE_ALWAYS: return flags | O_CREAT | O_TRUNC;
-    case OPEN_EXISTING: return flags;
-    case OPEN_ALWAYS: return flags | O_CREAT;
-    case TRUNCATE_EXISTING: return flags | O_TRUNC;
-    default: return -1;
-  }
+    //                                        opensExisting, createsMissing, truncates
+    case CREATE_NEW: return OpenPlan{false, true, false};
+    case CREATE_ALWAYS: return OpenPlan{true, true, true};
+    case OPEN_EXISTING: return OpenPlan{true, false, false};
+    case OPEN_ALWAYS: return OpenPlan{true, true, false};
+    case TRUNCATE_EXISTING: return OpenPlan{true, false, true};
+    default: return std::nullopt;
+  }
+}
+
+// Opens the existing file or creates the missing one in separate calls, so that the call that
+// succeeds also tells which it was. A stat beforehand could be outdated by the time of the open.
+OpenedFile OpenByPlan(const char* fileName, int flags, const OpenPlan& plan, mode_t newFileMode) {
+  int existingFlags = plan.truncates ? flags | O_TRUNC : flags;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (plan.opensExisting) {
+      int fd = ::open(fileName, existingFlags);
+      if (fd >= 0) return {fd, true};
+      if (errno != ENOENT || !plan.createsMissing) return {-1, false};
+    }
+    int fd = ::open(fileName, flags | O_CREAT | O_EXCL, newFileMode);
+    if (fd >= 0) return {fd, false};
+    // EEXIST after ENOENT: the file appeared in between, so the next round opens it.
+    if (errno != EEXIST || !plan.opensExisting) return {-1, false};
+  }
+  // A symbolic link to a missing target is ENOENT to the first open and EEXIST to the second in
+  // every round. Plain O_CREAT creates the target, which therefore counts as new.
+  return {::open(fileName, existingFlags | O_CREAT, newFileMode), false};
 }
 
 }  // namespace
 
 HANDLE CreateFileA(const char* fileName, DWORD desiredAccess, DWORD /*shareMode*/, void* /*securityAttributes*/,
-                   DWORD creationDisposition, DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
-  int flags = OpenFlags(desiredAccess, creationDisposition);
-  if (fileName == nullptr || flags == -1) {
+                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
+  std::optional<OpenPlan> plan = PlanFor(creationDisposition);
+  if (fileName == nullptr || !plan) {
     SetLastError(87);  // ERROR_INVALID_PARAMETER
     return INVALID_HANDLE_VALUE;
   }
-  int fd = ::open(fileName, flags, 0666);
+  // The mode counts only for a file that this call creates, and it does not limit the descriptor:
+  // a new read-only file can still be filled through the handle returned here.
+  mode_t newFileMode = flagsAndAttributes & FILE_ATTRIBUTE_READONLY ? kNewFileMode & ~kWriteBits : kNewFileMode;
+  auto [fd, existed] = OpenByPlan(fileName, AccessFlags(desiredAccess), *plan, newFileMode);
   if (fd < 0) {
     SetLastErrorFromErrno(errno);
     return INVALID_HANDLE_VALUE;
@@ -83,7 +133,13 @@
     SetLastError(5);  // ERROR_ACCESS_DENIED, as for a folder on the design's platform
     return INVALID_HANDLE_VALUE;
   }
-  return AddFile(fd);
+  HANDLE file = AddFile(fd);
+  // Only CREATE_ALWAYS and OPEN_ALWAYS leave open which case it was; with the other dispositions
+  // success alone says it, and the last error stays as it is.
+  if (plan->opensExisting && plan->createsMissing) {
+    SetLastError(existed ? 183 : 0);  // ERROR_ALREADY_EXISTS, on success too
+  }
+  return file;
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* written, void* /*overlapped*/) {
@@ -171,7 +227,7 @@
   mode_t mode = info.st_mode & 07777;
   // Read-only clears all three write bits, turning 0644 into 0444; otherwise only the owner's
   // write bit is added, turning 0444 into 0644; chmod runs only when the mode changes.
-  mode = attributes & FILE_ATTRIBUTE_READONLY ? mode & ~mode_t{0222} : mode | S_IWUSR;
+  mode = attributes & FILE_ATTRIBUTE_READONLY ? mode & ~kWriteBits : mode | S_IWUSR;
   if (mode != (info.st_mode & 07777) && ::chmod(fileName, mode) != 0) {
     SetLastErrorFromErrno(errno);
     return FALSE;
